The waveform test checks only half of the radio's SPI traffic. It hands the SPI decoder the MISO signal, yet compares only the MOSI bytes, so a waveform with wrong radio answers still passes. When the MOSI comparison fails, it shows two long strings of raw bytes with no hint of which frame went wrong.

Check both directions of the radio's frames against the radio's own record, and have a mismatch identify the data line and the first frame that differs. The console check and the existing strictness on MOSI must stay as they are.

The test runs the SPI decoder with `miso=MISO` among its channels, but asks for `mosi-data` annotations only. It then joins the `mosi` bytes of every recorded frame and compares the two strings. The `miso` bytes are in the same `SpiFrameRecord` objects, since the listener copies whole records into `frames`, yet nothing reads them. Whatever the waveform shows on MISO during a frame, the test cannot object to it. That matters because the radio's STATUS and all its register reads travel on that line, and someone debugging from the waveform relies on them.

Take a register write whose record holds `mosi` 20 0E and `miso` 0E 00. If the waveform held MISO low throughout, the decoder would still read 20 0E on MOSI, and the present comparison would pass. With a second comparison on `miso-data`, the decoder yields 00 00 where the record says 0E 00, so the test fails at that frame. With a correct waveform both directions agree and the test passes.

The second weakness is what a failure tells the reader. Suppose the frames are 20 0E and then 25 55, and the decoder loses the 0E. Today the failure prints the whole decoded string against the whole expected string, and the reader has to count bytes by hand to find the place. If I walk the record and take as many decoded bytes as each frame has, the first slice is 20 25 against 20 0E. The failure can then carry `format_spi_frame`, which gives the frame's time and command, together with the name of the data line.

The comparison should stop at the first frame that differs. After a lost or extra byte the later slices are probably shifted, so continuing would bury the useful message under a run of consequences. An `ASSERT_EQ` inside a void helper does this: it leaves the helper but not the test, so a MOSI mismatch still lets the MISO comparison run. Stopping also keeps the slicing safe. Each frame that matched proves that the decoded string reaches at least to the current offset, so `substr` never starts past the end, and a string that is too short simply gives a short slice that fails.

The frame-by-frame form must be no weaker than the joined one. Equal slices for every frame plus an equal total length amount to equality of the whole strings, so I finish with a check that `decoded.size()` equals the offset reached. That catches bytes the decoder reads beyond the last recorded frame. The present guard against an empty expectation has to survive too: without it, no recorded bytes and an empty decoder output would agree. I keep it as a check that the offset is above zero, and it then applies to MISO as well as MOSI. Because that guard no longer returns from the test body, the temporary file is removed in that case too.

I considered asking the decoder for whole transfers instead of bytes, which would also compare where CSN rises and falls. That depends on annotation details I would have to check against the installed decoder, whereas `miso-data` is the direct counterpart of the `mosi-data` row already in use. Choosing the record member through a pointer to member lets one helper serve both lines. With three decoder runs, building the command text in one place is also worthwhile; the UART command and the MOSI command come out with the same arguments as now.

The run itself stays the same, with the same 30 ms and the same configuration, so the MOSI and console expectations rest on the same data as before. The new expectation assumes that the waveform's MISO is driven from the same exchange that fills `miso`, which is probably so but still has to be confirmed by running the test with `sigrok-cli` installed. Without that tool the test skips, so a skipped run confirms nothing about the answers.

@@ -1,5 +1,6 @@
 // The bit-level waveform of a real run, read back by a logic analyser's protocol decoders
-// (sigrok): the UART decoder must find the console's bytes and the SPI decoder the radio's frames.
+// (sigrok): the UART decoder must find the console's bytes and the SPI decoder the radio's frames,
+// both what the radio is sent (MOSI) and what it answers (MISO).
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,26 @@
   return bytes;
 }
 
+// The bytes one decoder reads in the waveform: `decoder` as -P takes it, `annotation` as -A does.
+std::string decode(const std::filesystem::path& vcd, const std::string& decoder, const std::string& annotation) {
+  return decoded_bytes(run_command("sigrok-cli -i " + vcd.string() + " -I vcd -P " + decoder + " -A " + annotation +
+                                   " 2>/dev/null"));
+}
+
+// The decoded bytes of one data line against the radio's own record, frame by frame. The first
+// frame that differs ends the comparison: those after it may only be shifted.
+void expect_frames(const char* line, const std::string& decoded, const std::vector<sim::SpiFrameRecord>& frames,
+                   std::vector<std::uint8_t> sim::SpiFrameRecord::*bytes) {
+  std::size_t at = 0;
+  for (const auto& f : frames) {
+    const std::string recorded((f.*bytes).begin(), (f.*bytes).end());
+    ASSERT_EQ(decoded.substr(at, recorded.size()), recorded) << line << " of " << sim::format_spi_frame(f);
+    at += recorded.size();
+  }
+  ASSERT_GT(at, 0u) << "no " << line << " byte was recorded";
+  EXPECT_EQ(decoded.size(), at) << line << " bytes decoded beyond the last frame";
+}
+
 class WaveformTest : public NodeTest {};
 
 TEST_F(WaveformTest, DecodersReadTheConsoleAndTheRadioFramesFromTheVcd) {
@@ -47,17 +68,11 @@
     console = board->console();
   }  // the board closes the file
 
-  const std::string uart = run_command("sigrok-cli -i " + path.string() +
-                                       " -I vcd -P uart:rx=USART2_TX:baudrate=115200 -A uart=rx-data 2>/dev/null");
-  EXPECT_EQ(decoded_bytes(uart), console);
+  EXPECT_EQ(decode(path, "uart:rx=USART2_TX:baudrate=115200", "uart=rx-data"), console);
 
-  const std::string spi = run_command("sigrok-cli -i " + path.string() +
-                                      " -I vcd -P spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CSN:cpol=0:cpha=0"
-                                      " -A spi=mosi-data 2>/dev/null");
-  std::string mosi;
-  for (const auto& f : frames) mosi.append(f.mosi.begin(), f.mosi.end());
-  ASSERT_FALSE(mosi.empty());
-  EXPECT_EQ(decoded_bytes(spi), mosi);
+  const std::string spi = "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CSN:cpol=0:cpha=0";
+  expect_frames("MOSI", decode(path, spi, "spi=mosi-data"), frames, &sim::SpiFrameRecord::mosi);
+  expect_frames("MISO", decode(path, spi, "spi=miso-data"), frames, &sim::SpiFrameRecord::miso);
   std::filesystem::remove(path);
 }
 
